The code that reads the arguments after a command is hard to change safely. One loop splits "--name=value", looks the name up, advances the index to fetch a separate value, works out where to store it and words the refusals. The closing hint about "quentara --help" is joined on by hand in six refusals, and the message for an option without its value is written out twice. Please restructure the option reading so that each of these steps stands on its own and shared wording has one source. Accepted arguments, stored values and message texts must stay exactly as they are.

The loop in readArguments does several jobs in one body. For an argument that is an option of the command, it finds the equals sign, cuts out the name, searches command.options, words a refusal if the search fails, decides where the value comes from, words a second refusal if there is none, and finally turns an iterator back into an index for read.values. Each step is simple, but a reader has to hold all of them at once to check any one.

The part I trust least during a future change is the index. The for statement advances i, and the branch for a separate value advances it again with args[++i], guarded by i + 1 < args.size(). The rule that an option may consume the following argument is therefore spread over the loop header, the guard and the increment. Anyone who reorders those branches can easily skip an argument or read one twice.

The second weakness is the wording. The constant tryHelp is appended by hand with ".\n" or a similar ending in six refusals: two in readArguments, one in readCommand and three in readCommandLine. A new refusal has to repeat the same concatenation, and nothing reminds its author to do so. The sentence saying that an option needs a value also exists twice, once for a command's option and once for a window option typed alone, so the two copies can drift apart.

I want to solve this with small free functions in the anonymous namespace, because the file is already written that way. A reader class holding the command, the remaining arguments and the partial result would also work, but it would add member state and a rule that it may be run only once. The state here is small enough to pass as parameters, and the signatures then show what each step touches.

For the messages, wordingRefusal takes the complete sentence with its full stop and adds the newline and tryHelp. I leave the full stop to the caller, so the sentence at the call site reads as it is printed. On top of it, valueMissing builds the one sentence that two places share. Both return a CommandRefusal, so they fit wherever a refusal is returned today.

One refusal in readCommand must not go through wordingRefusal. When there are too few plain arguments, the message ends with the command's example instead of the hint about help. Sending it through the new function for uniformity would add a line to the output, which is a visible change. I leave it as it is, and the comment on wordingRefusal should not claim to cover every refusal.

For the option itself, splitOption returns an OptionText with the name and an optional value. The optional matters: "--length=" has a value that happens to be empty, while "--length" has none of its own. The present code keeps these apart by comparing equals with npos. A plain string_view for the value would merge the two cases, and "--length=" would then wrongly swallow the next argument.

The lookup becomes optionIndex, which returns the position in command.options, or nothing. I prefer an index to a pointer or an iterator because the only use of the result is to select the slot in read.values. Today that takes a subtraction from begin() and a static_cast. With the index returned directly, both disappear. The function still insists on the "--" prefix, so "-length" remains unknown, and it still returns the first matching name.

For consuming arguments, takeFirst returns the front of a span and shortens the span by one. The loop in readArguments becomes a while over args, which is a by-value parameter and can be shortened freely without affecting the caller's span. readOption receives the same span by reference and calls takeFirst once more when it needs a separate value. There is then only one way to move forward, and the remaining arguments are always exactly what the span holds.

Take a command that has a length option, with the single argument "--length=16". At present equals is 8, name is "--length" and value is "16", which is stored in the slot for length. Afterwards splitOption gives the same name and the value "16", so readOption leaves the span alone and stores "16" in the same slot. With the two arguments "--length" and "-5", the present loop raises i from 0 to 1 and stores "-5". The new loop takes "--length", readOption takes "-5", and the span is empty when control returns.

The failing cases have to keep their order as well. If the last argument is an unknown option such as "--bogus", it is reported as unknown and not as lacking a value, because the lookup comes before the value is fetched. readOption keeps that order. If the last argument is a bare "--length", the message today is "The option --length needs a value." followed by the hint on its own line, and valueMissing together with wordingRefusal produces the same two lines. A repeated option still overwrites the earlier value, since the slot is simply assigned again.

The string views involved stay valid. They point into the argument strings themselves, not into the span, so shortening the span does not affect them. The final assignment copies the text into a std::string, as the present code does. readOption reports failure through std::optional<CommandRefusal>, and readArguments returns that refusal as soon as it sees one, so arguments after the first bad option are still not looked at.

In readCommandLine only the three refusals change, and the conditions that lead to them stay untouched. An unknown word with nothing after it that isWindowOptionWithValue accepts still gets the message about a missing value, and any other unknown word is still reported as a missing command. The functions declared for the rest of the program keep their signatures. That matters because the fuzz target calls readCommandLine and carryOut, and the command reading test calls carryOutArguments.

Since the outcome is meant to be identical, the tests should pin down the boundaries between the steps. Useful cases are "--length=" with another argument behind it, "--length" followed by "-5", "--length" as the last argument, an unknown option as the last argument, "-length", and the same option given twice. For the refusals, comparing the complete text including the final newline would catch a lost full stop or a doubled hint. Some of these are probably covered already, which still has to be checked.

@@ -20,8 +20,33 @@
 namespace quentara {
 namespace {
 
-// Appended to every refusal about the command line's wording.
+// The last line of the refusals that wordingRefusal builds.
 constexpr const char* tryHelp = "Type \"quentara --help\" for what Quentara understands.";
+
+// Refuses the command line's wording: `problem`, a whole sentence, and below it where to read
+// what is understood.
+CommandRefusal wordingRefusal(const std::string& problem) {
+    return CommandRefusal{problem + "\n" + tryHelp};
+}
+
+// Refuses an option, a command's or the window's, that is the last argument although its value
+// should follow.
+CommandRefusal valueMissing(std::string_view option) {
+    return wordingRefusal("The option " + std::string(option) + " needs a value.");
+}
+
+// One option as typed: "--length=16" has the name "--length" and the value "16".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty without "="; "--length=" has the value ""
+};
+
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The options and plain arguments after a command, in "--name value" or "--name=value" form;
 // after "--" every argument is plain, so a name may begin with "-".
@@ -34,13 +59,52 @@
     const ProgramOption* standAlone = nullptr; // "--help" after the command's name
 };
 
+// Takes the first argument off `args`, which must not be empty.
+std::string_view takeFirst(std::span<char* const>& args) {
+    const std::string_view first = args.front();
+    args = args.subspan(1);
+    return first;
+}
+
+// Where in command.options the option typed as `name` stands; empty where the command lacks it.
+std::optional<std::size_t> optionIndex(const Command& command, std::string_view name) {
+    // The "--" prefix is required, so "-length" is refused even though the rest matches.
+    if (!name.starts_with("--"))
+        return std::nullopt;
+    name.remove_prefix(2);
+    for (std::size_t i = 0; i < command.options.size(); ++i)
+        if (command.options[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// Reads `arg`, an option of the command's own, into `read`; the refusal, if any. `rest` holds the
+// arguments after `arg` and loses its first where that is the option's value.
+std::optional<CommandRefusal> readOption(const Command& command, std::string_view arg,
+                                         std::span<char* const>& rest, Arguments& read) {
+    OptionText typed = splitOption(arg);
+    const std::optional<std::size_t> index = optionIndex(command, typed.name);
+    if (!index)
+        return wordingRefusal("The command \"" + std::string(command.name) +
+                              "\" has no option " + quotedForMessage(typed.name) + ".");
+    // "--length=" gives an empty value, which is left to the option's reader. Without "=", the
+    // next argument is taken even if it starts with "-", as in "--length -5".
+    if (!typed.value) {
+        if (rest.empty())
+            return valueMissing(typed.name);
+        typed.value = takeFirst(rest);
+    }
+    read.values[*index] = std::string(*typed.value);
+    return std::nullopt;
+}
+
 std::variant<Arguments, CommandRefusal> readArguments(const Command& command,
                                                       std::span<char* const> args) {
     Arguments read;
     read.values.resize(command.options.size());
     bool onlyPlain = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    while (!args.empty()) {
+        const std::string_view arg = takeFirst(args);
         // "-" alone and anything not starting with "-" is plain. After "--", every argument is
         // plain, a second "--" included.
         if (onlyPlain || arg.size() < 2 || arg.front() != '-') {
@@ -57,32 +121,8 @@
             read.standAlone = option;
             continue;
         }
-        // For "--length=16", equals is 8, name is "--length" and the value is "16". Without "=",
-        // npos makes the name the whole argument.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const auto option = std::find_if(
-            command.options.begin(), command.options.end(), [&](const CommandOption& known) {
-                // The "--" prefix is required, so "-length" is refused even though the rest
-                // matches.
-                return name.starts_with("--") && name.substr(2) == known.name;
-            });
-        if (option == command.options.end()) {
-            return CommandRefusal{"The command \"" + std::string(command.name) +
-                                  "\" has no option " + quotedForMessage(name) + ".\n" + tryHelp};
-        }
-        std::string value;
-        // "--length=" gives an empty value, which is left to the option's reader. Without "=", the
-        // next argument is taken even if it starts with "-", as in "--length -5".
-        if (equals != std::string_view::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            return CommandRefusal{"The option " + std::string(name) + " needs a value.\n" +
-                                  tryHelp};
-        // The found option's position in command.options is its slot in values.
-        read.values[static_cast<std::size_t>(option - command.options.begin())] = std::move(value);
+        if (const auto refusal = readOption(command, arg, args, read))
+            return *refusal;
     }
     return read;
 }
@@ -101,8 +141,8 @@
                               ", for example:\n" + std::string(command.example)};
     // Only the first surplus argument is named in the message.
     if (read.plain.size() > expected)
-        return CommandRefusal{"The command \"" + name + "\" does not take " +
-                              quotedForMessage(read.plain[expected]) + ".\n" + tryHelp};
+        return wordingRefusal("The command \"" + name + "\" does not take " +
+                              quotedForMessage(read.plain[expected]) + ".");
     // Plain arguments are read before options. The file's path is therefore set by the time an
     // option fails, and fileNotWritten can name it.
     if (command.readArguments != nullptr)
@@ -134,8 +174,7 @@
     // "--help", "-h" or "--version" in first place must stand alone.
     if (const ProgramOption* option = findProgramOption(command)) {
         if (!rest.empty())
-            return CommandRefusal{quotedForMessage(command) + " takes no further arguments.\n" +
-                                  tryHelp};
+            return wordingRefusal(quotedForMessage(command) + " takes no further arguments.");
         return option->request();
     }
 
@@ -146,10 +185,8 @@
         // An unknown word with nothing after it that isWindowOptionWithValue accepts, "-platform"
         // for one, is reported as a window option lacking its value.
         if (rest.empty() && isWindowOptionWithValue(command))
-            return CommandRefusal{"The option " + std::string(command) + " needs a value.\n" +
-                                  tryHelp};
-        return CommandRefusal{"Quentara has no command " + quotedForMessage(command) + ".\n" +
-                              tryHelp};
+            return valueMissing(command);
+        return wordingRefusal("Quentara has no command " + quotedForMessage(command) + ".");
     }
     auto read = readArguments(*found, rest);
     if (auto* refusal = std::get_if<CommandRefusal>(&read))
